Square roots are not always rounded the way the decimal code promises, half to even from the true value. When the true root lies extremely close to a midpoint between two representable results, it is treated as an exact tie and can land on the wrong neighbour. For example, `sqrt(1.0000000000000000000000000003)` gives a result whose last digit is 2 where it should be 1. Please make `sqrt`, and `pow` with exponent 0.5 or -0.5, return the correctly rounded result for every positive argument, so that swap computations can rely on the last digit. Other exponents and functions should keep their results.

Today `sqrt` converts its argument with `to_real`, takes `boost::multiprecision::sqrt` and passes the result to `from_real`. That function prints the value with `v.str(40, std::ios_base::fixed)` and lets `Decimal::parse_plain` round the text. So a root is rounded twice, once to 40 fraction digits and once more to at most 28.

Double rounding goes wrong when the digits after position 28 are 4999... or 5000... for longer than the text can show. The first rounding turns such a value into an exact half, and half to even then picks a neighbour by parity instead of by which side of the midpoint the root is on. The comment in `from_real` says that forty digits are enough to see the digits that matter, and for roots that is not true.

These cases are easy to construct just above 1. The square root of 1 + d is 1 + d/2 - d²/8 and so on. If d is an odd multiple of 10^-28, then d/2 ends in a 5 at the 29th fraction digit, and the next term is only about 10^-56. The root is therefore just below a midpoint, at a distance that a text of 40 digits cannot show.

Take x = 1.0000000000000000000000000003. Its root is 1 + 1.5·10^-28 - 1.125·10^-56, so the correct result at 28 digits is 1.0000000000000000000000000001. The present code sees a tie at 1.00000000000000000000000000015. The last kept digit, 1, is odd, so it rounds up to 1.0000000000000000000000000002. The error is one unit in the last place, but it breaks the stated rounding rule.

Printing more digits is the obvious small remedy, but it is not a sound one. The distance in this example first shows beyond the 55th fraction digit, while the type is `cpp_dec_float_50`, which promises about 50 significant digits. I would be depending on guard digits. A wider floating type would work with a suitable margin, but I would have to prove that margin. Integer arithmetic needs no such argument, because an integer square root comes with a remainder that says whether anything was cut off.

So I compute roots in integers. For x = m·10^-s, I take the integer root of m·10^(58 - s), which is the true root truncated at 29 fraction digits. That is one digit more than any result can keep. With that digit and a flag for anything non-zero after it, every rounding decision is exact. The radicand stays below 2^96 · 10^58, which is less than 2^289, so the fixed-width `uint512_t` holds it with room to spare. It comes from the same multiprecision library that the code already uses.

The result also has to use the largest scale from 28 down whose mantissa fits 96 bits. `exact_root` starts at scale 28 and divides the one truncated root by 10, then 100, and so on. At each step it compares twice the dropped part with the divisor, and on equality it rounds up if something was cut off or if the kept part is odd. Each attempt starts from the same truncated root and never from an already rounded value, so double rounding cannot return at a smaller scale. The first mantissa that fits is returned through `normalized()`.

`pow` needs the same treatment. With exponent 0.5 it goes through `detail::pow_extended`, which probably evaluates an exponential of a logarithm and rounds the way `sqrt` does today. If I changed `sqrt` alone, `pow(x, 0.5)` and `sqrt(x)` would start to disagree in exactly these near-midpoint cases. The exponent `e` is already normalized, so comparing its absolute value with 5 at scale 1 also covers an exponent written as 0.50.

The exponent -0.5 has the same weakness and fits the same method. Its radicand is 10^(58 + s) divided by m, and the remainder of that division also counts as something cut off. For the same x, the inverse root is slightly above 0.99999999999999999999999999985. The correct result is therefore 0.9999999999999999999999999999, whereas rounding to even after a false tie gives a last digit of 8.

Real ties do exist for the inverse root, which is why the parity rule has to stay. With x = 2^58 the result is 2^-29, which has exactly 29 fraction digits and ends in 03125. Nothing is cut off and the last kept digit, 2, is even, so the result ends in 0312. A plain square root has no ties, because an exact root of a number with at most 28 fraction digits has at most 14 of them, and a root with 14 fraction digits always fits.

The guards in front of the computation stay as they are: NaN and negative arguments still give NaN, and `sqrt` of zero is still zero. In `pow` the new branch comes after the checks for a zero and a negative base, so `exact_root` never divides by a zero mantissa. Both calls go through `guarded`, as the present root does. Ordinary values do not change: `sqrt(2)` remains 1.4142135623730950488016887242 and `sqrt(4)` remains 2. The arbitrager calls `decimal::sqrt`, and it can only notice a corrected last digit. Other fractional exponents still go to `pow_extended`.

A test should pin down the near-midpoint argument for `sqrt`, for `pow` with 0.5 and for `pow` with -0.5, along with the true tie at 2^58. It should also take the square root of 79228162514264337593543950335, where the scale has to drop to 14 and the result rounds to 281474976710656. A useful property check for random positive x is that `pow(x, 0.5)` is identical to `sqrt(x)`. The comments that describe every function as evaluated with about 50 digits, and forty digits as enough, have to be corrected too.

@@ -1,6 +1,7 @@
 // Power with a decimal exponent, logarithms, exponential, square root, error function and the
-// standard normal distribution function. Each is evaluated with about 50 significant digits and the
-// result rounded, half to even, at the largest scale up to 28 whose mantissa fits 96 bits, then
+// standard normal distribution function. The square root and the powers 0.5 and −0.5 are rounded from
+// the exact value, the other functions from one evaluated with about 50 significant digits. The
+// result is rounded, half to even, at the largest scale up to 28 whose mantissa fits 96 bits, then
 // normalized; a result beyond the range gives NaN.
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include "decimal/decimal.hpp"
 #include "decimal/decimal_internal.hpp"
@@ -33,7 +35,8 @@
     if (!boost::multiprecision::isfinite(v)) return std::nullopt;
     static const Real limit = Real("79228162514264337593543950336");
     if (boost::multiprecision::abs(v) >= limit) return std::nullopt;
-    // Forty fraction digits are enough for the rounding at 28 to see the digits that matter.
+    // Forty fraction digits show the rounding at 28 twelve digits more than it keeps. Roots can be
+    // closer than that to the midpoint of two results; `exact_root` rounds them instead.
     auto d = Decimal::parse_plain(v.str(40, std::ios_base::fixed));
     if (!d) return std::nullopt;
     return d->normalized();
@@ -49,6 +52,58 @@
 }
 
 bool is_negative_number(const Decimal& x) { return x.is_sign_negative() && !x.is_zero(); }
+
+// The integers of `exact_root`, whose radicands stay below 2^96 × 10^58 < 2^289.
+using WideInt = boost::multiprecision::uint512_t;
+
+WideInt to_wide(U128 v) {
+    return (WideInt(static_cast<std::uint64_t>(v >> 64)) << 64) | WideInt(static_cast<std::uint64_t>(v));
+}
+
+// For a value below 2^128.
+U128 from_wide(const WideInt& v) {
+    const WideInt high = v >> 64;
+    const WideInt low = v - (high << 64);
+    return (U128{static_cast<std::uint64_t>(high)} << 64) | static_cast<std::uint64_t>(low);
+}
+
+WideInt power_of_ten(std::uint32_t n) { return boost::multiprecision::pow(WideInt(10), n); }
+
+// √x, or 1/√x when `inverse`, of a positive number, rounded once from the exact value.
+std::optional<Decimal> exact_root(const Decimal& x, bool inverse) {
+    static const WideInt max_mantissa = to_wide(Decimal::kMaxMantissa);
+    // One fraction digit more than a result can keep.
+    constexpr std::uint32_t kRootScale = Decimal::kMaxScale + 1;
+
+    // The number under the root times 10^(2 × kRootScale), and what its division leaves over.
+    const WideInt m = to_wide(x.mantissa());
+    WideInt radicand = 0;
+    WideInt left_over = 0;
+    if (inverse) {
+        const WideInt dividend = power_of_ten(2 * kRootScale + x.scale());
+        radicand = dividend / m;
+        left_over = dividend % m;
+    } else {
+        radicand = m * power_of_ten(2 * kRootScale - x.scale());
+    }
+
+    // The result truncated at kRootScale fraction digits, and whether non-zero digits follow.
+    WideInt rest = 0;
+    const WideInt root = boost::multiprecision::sqrt(radicand, rest);
+    const bool cut = rest != 0 || left_over != 0;
+
+    // Every scale is rounded from the truncated root, never from an already rounded value.
+    WideInt unit = 10;
+    for (std::uint32_t scale = Decimal::kMaxScale + 1; scale-- > 0;) {
+        WideInt kept = root / unit;
+        const WideInt dropped_twice = (root % unit) * 2;
+        const bool odd = (kept & 1) != 0;
+        if (dropped_twice > unit || (dropped_twice == unit && (cut || odd))) ++kept;
+        if (kept <= max_mantissa) return Access::make(from_wide(kept), scale, false).normalized();
+        unit *= 10;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +141,10 @@
     }
     if (base.is_zero()) return e.is_sign_negative() ? Decimal::nan() : Decimal();
     if (base.is_sign_negative()) return Decimal::nan();
+    // The powers 0.5 and −0.5 are roots and round as `sqrt` does.
+    if (e.abs() == Access::make(5, 1, false)) {
+        return guarded([&] { return exact_root(base, e.is_sign_negative()); });
+    }
     return detail::pow_extended(base, e, false).value_or(Decimal::nan());
 }
 
@@ -109,7 +168,7 @@
 Decimal sqrt(const Decimal& x) noexcept {
     if (x.is_nan() || is_negative_number(x)) return Decimal::nan();
     if (x.is_zero()) return Decimal();
-    return guarded([&] { return from_real(boost::multiprecision::sqrt(to_real(x))); });
+    return guarded([&] { return exact_root(x, false); });
 }
 
 Decimal erf(const Decimal& x) noexcept {
